A level set or level name typed by hand into the settings file may hold a bare percent sign, such as "100% cover" or "50%ab". Today such a name is read as if each percent sign began an escape, so the characters after it are swallowed and the name comes out garbled. If the user then saves their sets, the garbled name replaces what was typed. A percent sign that is not part of a valid escape should be read as typed. Names the program itself wrote must keep reading as they do now, and the stored format must not change.

`decodeName` passes the whole stored text to `QUrl::fromPercentEncoding`. That is right for anything `encodeName` produced, because `needsEscape` includes `U'%'` and so every percent sign in a name is written as `%25`. It is wrong for text a person typed into the settings file without knowing that rule. Qt documents that percent decoding gives invalid output for invalid input, and here it gives no error that the caller could act on.

There are two ways for typed text to go wrong. In "100% cover" the percent sign is followed by a space and a "c". The space is not a hex digit, yet Qt still combines the percent sign and those two characters into one meaningless byte, so the name loses three characters. In "50%ab" the two characters after the percent sign are hex digits, so the sequence looks like an escape. Its byte is 0xAB, which cannot stand alone in UTF-8, so the present code returns "50" followed by U+FFFD.

The damage can outlast the run. U+FFFD is one of the characters `needsEscape` lists, so once the user saves their sets the second name goes out as "50%EF%BF%BD", and the original text is gone from the file. The settings notes treat hand edits as something that can happen to this file, so a plain percent sign in a name deserves better than silent corruption.

What makes a fix possible is that `encodeName` never leaves a percent sign unescaped and always escapes whole characters, writing every UTF-8 byte of each one. A percent sign without two hex digits after it therefore cannot come from the program, and neither can a run of escapes whose bytes are not valid UTF-8. In both cases I can take the text as typed. "100% cover" then reads as "100% cover" and "50%ab" reads as "50%ab".

I keep `QUrl::fromPercentEncoding` as the last step and repair its input instead of writing a complete decoder. `decodeName` copies the stored text, turns each percent sign that was typed as plain text into `%25`, and leaves everything else alone. "100% cover" becomes "100%25 cover" before decoding, and "50%ab" becomes "50%25ab". For text that is already well formed the repaired copy equals the stored text, so the library call receives the same input as today and gives the same result.

Validity has to be judged on a whole run of consecutive escapes, not on single ones. The letter é is stored as `%C3%A9` if someone escapes it by hand, and neither byte is valid UTF-8 without the other. So `escapesEnd` finds where the run ends, and `isUtf8` checks its bytes together. When a run fails, all of it is kept as typed: "%C3%A9%FF" stays exactly that text. Salvaging the valid part would mean guessing which half the person meant, and the program never writes such a run itself.

`isUtf8` compares the bytes with what remains after a trip through `QString`. Invalid bytes become U+FFFD and come back as different bytes, while valid ones come back unchanged, including a properly escaped U+FFFD. The one trap is that `QString::fromUtf8` drops a byte order mark at the very start, which would make a valid `%EF%BB%BF` look invalid. Putting a letter in front of the bytes avoids that. I also compare hex digits against ASCII ranges and not with `QChar::isDigit`, which accepts digits of other scripts.

Some typed text remains truly ambiguous, and there the escape has to win. "Zone%41" reads as "ZoneA" today and still will, because the settings format defines `%XX` that way and a file may rely on it. I also considered refusing a set whose name has a stray percent sign, but the intent is clear in that case, and dropping the user's set over one character would be harsher than reading it. `encodeName` needs no new behaviour: a name read as "50%ab" is written as "50%25ab" at the next save, which decodes to the same name. Only its comment should say that decoding now depends on every percent sign being escaped there.

Level names probably benefit in the same way as set names, since the level text is documented as ending with a name in the same encoding, but I still want to check that the level parser goes through `decodeName`. The signature stays as it is, so callers need no change. The editing dialog uses `encodeName` to measure whether a name fits in a settings value, and that measurement is unaffected because its output is the same.

A test should pin down "100% cover", "50%ab" and a name ending in a percent sign, each reading as typed. It should also check that "%%25" gives "%%", so that a stray percent sign directly before a real escape does not consume it. On the other side, names holding a percent sign, a control character and a character beyond U+FFFF should survive `encodeName` followed by `decodeName` unchanged, and "%C3%A9" should still read as é.

@@ -4,11 +4,13 @@
  * name unused by built-ins and earlier sets; the rest become problems. setCustom replaces the sets
  * and marks them modified, and settingsSection then lists every key to write. The storedSets_ and
  * storedLevels_ high-water marks make it blank keys that are no longer used rather than leave them
- * in the file.
+ * in the file. A name typed into the file by hand may hold a bare '%': decodeName tells it from the
+ * escapes that encodeName writes, and keeps it as typed.
  */
 #include "winsys/levelsetlibrary.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
@@ -49,6 +51,28 @@
 // What the settings file cannot hold (see plainValue there), and '%' itself.
 bool needsEscape(char32_t c) {
     return c < 0x20 || c == 0x7f || c == 0xfffd || c > 0xffff || (c >= 0xd800 && c <= 0xdfff) || c == U'%';
+}
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// One past the run of %XX escapes that starts at that index, or the index itself where none does.
+qsizetype escapesEnd(const QString& text, qsizetype at) {
+    while (at + 2 < text.size() && text[at] == QLatin1Char('%') && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]))
+        at += 3;
+    return at;
+}
+
+// Whether the bytes are whole UTF-8 characters: invalid ones do not survive the way there and back.
+bool isUtf8(const QByteArray& bytes) {
+    // Checked behind a letter, since fromUtf8 drops a byte order mark at the very start.
+    const QByteArray checked = 'x' + bytes;
+    return QString::fromUtf8(checked).toUtf8() == checked;
 }
 
 } // namespace
@@ -203,7 +227,8 @@
             continue;
         }
         // Each UTF-8 byte of an escaped character becomes '%' plus two upper-case hex digits, so
-        // '%' itself becomes %25. decodeName undoes this with QUrl percent decoding.
+        // '%' itself becomes %25. decodeName undoes this, and counts on every '%' of a name being
+        // escaped here, and on whole characters, to tell a '%' that was typed by hand.
         for (const char byte : QString::fromUcs4(&c, 1).toUtf8())
             out += QLatin1Char('%') +
                    QString::number(quint8(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
@@ -212,7 +237,28 @@
 }
 
 QString LevelSetLibrary::decodeName(const QString& stored) {
-    return QUrl::fromPercentEncoding(stored.toUtf8());
+    // QUrl garbles a '%' that opens no valid escape. encodeName never writes one, so it was typed
+    // by hand: it is escaped here first, and so decodes to itself.
+    QString escaped;
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        const qsizetype end = escapesEnd(stored, at);
+        if (end == at) {
+            if (stored[at] == QLatin1Char('%'))
+                escaped += QLatin1String("%25");
+            else
+                escaped += stored[at];
+            ++at;
+            continue;
+        }
+        // The run is judged as a whole, since one character may take several escapes.
+        QString run = stored.mid(at, end - at);
+        if (!isUtf8(QByteArray::fromPercentEncoding(run.toLatin1())))
+            run.replace(QLatin1Char('%'), QLatin1String("%25"));
+        escaped += run;
+        at = end;
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
 QString LevelSetLibrary::levelText(const Level& level) {
